The waiting agent's status test checks single, separately prepared states. It doesn't check the reply while one waiting agent's situation changes: a pause set by command, replaced by a later one and then lifted, or a first backup that goes from under way to succeeded. A comment there says that the first backup's note is passed over once a backup has succeeded, but the case beneath it has no such note. Please pin the reply's exact bytes through these changes, with the old note still present at the end. The app and the front end read these bytes, and all existing checks must stay.

The present test is a table. Each `Case` has a name, an optional setup member function and the values that the reply must hold, and the loop compares one call of `written()` with one string per case. That suits single states, but it says nothing about a reply that has to change because something happened to an agent that is already waiting.

The pause shows the gap best. The only paused case expects `"$PAUSED"` to be `1700000600` and `"$STATE"` to be `"paused"`, and its setup gets there by calling `write_paused_until` on the folder directly. A waiting agent takes a pause through `pause_while_waiting`, which sets the paused-until note or clears it when given no time. If that function wrote a wrong time, or left the note behind on a resume, this table would still pass.

The second gap is the comment above the full-disk case, which says that the first backup's note is passed over once a backup has succeeded. The setup, `pause_after_earlier_passes`, starts with the pause and the last good pass, and those lines write no first-backup note. `"$FIRST"` is therefore `null` because there is nothing to pass over. The comment describes a rule that the case doesn't exercise.

I want one test that keeps the same `Waiting` and the same home folder and walks through the changes in order. It starts with nothing noted, then sets a pause, moves it and lifts it. After that it notes a first backup under way, and finally it notes earlier successful passes on top of that. After every step it compares the whole reply, because this file is about bytes, and a check of single keys would miss a key that changes by accident.

More table rows would be the smaller change, with setups that pause and resume before the loop looks at the reply. I decide against it, because a row only compares the end state. A pause followed by a resume in one setup would give the nothing-noted reply even if `pause_while_waiting` did nothing at all. The replies in between are what prove that the pause was there and then went away.

A second test needs the same way of building the expected text. That work sits in the loop today: it takes `machine_shape()`, puts in the case's values and then the `nothing_noted` defaults, and finally fills in the reason, the `problems` entry and the space flag. I move it unchanged, in the same order, into a fixture function `reply_with`, and `Values` moves to namespace scope so that both tests can use it. The order matters, since the case's values must replace their tokens before the defaults do. The loop still compares `got` with `want`, so the table loses no check.

The notes of earlier passes are needed without the pause, so I split them out as `note_earlier_passes`, and `pause_after_earlier_passes` writes the pause and then calls it. The full-disk case ends up with the same notes as before. The JSON of the last check would otherwise stand in two places, so it becomes the constant `kEarlierCheck`. It stays a literal rather than something serialized from the record, because an expectation computed by the code under test would follow any mistake in that code.

Here is the pause with values. With the reason `storage said no`, the first reply has `"paused_until":null` and `"state":"idle"`. After `pause_while_waiting` with `kNow + 600`, the new test expects `1700000600` and `"paused"`, and after a second call with `kNow + 1200` it expects `1700001200`. After a call with `std::nullopt`, the reply must equal the first one byte for byte. In the present lines only the first of these two times appears, and it comes from the note written directly.

The first backup goes the same way. Once `note_first_backup` has run, the reply must hold `{"bytes_done":100,"bytes_total":900}`. Then `note_earlier_passes` runs, and the expected reply has `"first_backup":null`, the last success `1699996400`, 4096 protected bytes and 12 files. If the agent went on showing the first backup's progress after a success, the present full-disk case would still pass, while the new last step would fail.

That last step only means something if the first-backup note is still on disk. I therefore assert with `read_first_backup` that it can be read just before the reply is compared. Without this assertion the test could slip back into today's weakness, where `null` comes from a missing file. The comment about the rule moves to this step, where it is finally true of what is being tested. `note_first_backup` probably has fatal assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there if the setup fails.

I leave out a pause that has no end and a pause that has already run out. The header mentions `kNoEnd` for a pause that lasts until resumed, but I would have to check how the reply writes that value before pinning it, and the same goes for an expired time. The times I use are both later than `kNow`, so the result follows from what `pause_while_waiting` promises and from the paused case that already exists.

No new include is needed. `WaitingPlace`, `pause_while_waiting` and the note functions come from headers that I know declare them: `agent/state/waiting.h` and `agent/shared/agent_notes.h`. The opening comment of the file lists what is covered, so it gains the pause and the first backup's success. Nothing in the agent changes. The new test only records what the reply should already say, and it should pass with the program as it stands.

@@ -2,8 +2,9 @@
 // storage out of reach with nothing noted, a full disk with a pause and the
 // notes of earlier passes, a first backup under way while another process
 // holds the backup, and settings that don't read, each listed in `problems`
-// as well. The app and the front end read these bytes; they must not change
-// when the reply's code does.
+// as well; and as a pause is set, moved and lifted and the first backup
+// succeeds while one agent waits. The app and the front end read these bytes;
+// they must not change when the reply's code does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,15 @@
     R"("upkeep_error":null,"version":"9.9.9",$WAITS"waiting_for_space":$SPACE,)"
     R"("waiting_for_storage":true})";
 
+// What stands for the $ tokens of the shape.
+using Values = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The last check of `note_earlier_passes` as the reply holds it.
+constexpr std::string_view kEarlierCheck =
+    R"({"blobs_verified":0,"cold_pending":false,"cold_read":0,"finished":true,)"
+    R"("ok":true,"packs_read":3,"problem":null,"since":0,"stuck":false,)"
+    R"("time":1699913600})";
+
 class WaitingStatus : public ::testing::Test {
  public:
   void SetUp() override {
@@ -79,8 +89,28 @@
     return text;
   }
 
+  // The whole reply: `values` over what an agent with nothing noted writes.
+  std::string reply_with(std::string_view error, const Values& values, bool disk_full = false) {
+    const Values nothing_noted{{"$FIRST", "null"},    {"$CHECK", "null"},  {"$SUCCESS", "null"},
+                               {"$VERIFIED", "null"}, {"$PAUSED", "null"}, {"$BYTES", "0"},
+                               {"$FILES", "0"},       {"$STATE", R"("idle")"},
+                               {"$FAILED", "false"},  {"$WAITS", ""}};
+    std::string want = machine_shape();
+    for (const auto& [token, value] : values) replace_all(want, token, value);
+    for (const auto& [token, value] : nothing_noted) replace_all(want, token, value);
+    replace_all(want, "$REASON", error);
+    // What keeps the backup shut is a problem, as a running agent's are.
+    replace_all(want, "$PROBLEMS", fmt::format(R"("problems":[{{"path":"","why":{}}}],)", error));
+    replace_all(want, "$SPACE", disk_full ? "true" : "false");
+    return want;
+  }
+
   void pause_after_earlier_passes() {
     write_paused_until(folder, *keys, anchor, kNow + 600);
+    note_earlier_passes();
+  }
+
+  void note_earlier_passes() {
     write_last_good(folder, {kNow - 3600, 12, 4096});
     records::LastCheck check;
     check.time = kNow - 86'400;
@@ -113,11 +143,6 @@
 };
 
 TEST_F(WaitingStatus, EachStateItReportsByteForByte) {
-  using Values = std::vector<std::pair<std::string_view, std::string_view>>;
-  const Values nothing_noted{{"$FIRST", "null"},   {"$CHECK", "null"},   {"$SUCCESS", "null"},
-                             {"$VERIFIED", "null"}, {"$PAUSED", "null"},  {"$BYTES", "0"},
-                             {"$FILES", "0"},       {"$STATE", R"("idle")"},
-                             {"$FAILED", "false"},  {"$WAITS", ""}};
   struct Case {
     std::string_view name;
     void (WaitingStatus::*setup)();
@@ -136,13 +161,10 @@
        StorageTrouble::kKeysRefused, false, R"("Storage refused this computer's keys.")",
        {{"$FAILED", "true"}, {"$WAITS", R"("waiting_for":"storage to take this computer's keys",)"}},
        kWaitingForKeys},
-      // The first backup's note is passed over once a backup has succeeded.
       {"a full disk, paused, after earlier passes", &WaitingStatus::pause_after_earlier_passes,
        "storage said no", StorageTrouble::kOther, true,
        R"("This disk is full, so nothing is being saved. Free up some space and backups start again by themselves.")",
-       {{"$CHECK", R"({"blobs_verified":0,"cold_pending":false,"cold_read":0,"finished":true,)"
-                   R"("ok":true,"packs_read":3,"problem":null,"since":0,"stuck":false,)"
-                   R"("time":1699913600})"},
+       {{"$CHECK", kEarlierCheck},
         {"$SUCCESS", "1699996400"}, {"$VERIFIED", "1699913600"}, {"$PAUSED", "1700000600"},
         {"$BYTES", "4096"}, {"$FILES", "12"}, {"$STATE", R"("paused")"}}},
       {"a first backup under way, the backup busy", &WaitingStatus::note_first_backup,
@@ -163,13 +185,7 @@
     waiting.trouble = c.trouble;
     waiting.awaited.set(c.awaited);
     waiting.disk_full = c.disk_full;
-    std::string want = machine_shape();
-    for (const auto& [token, value] : c.values) replace_all(want, token, value);
-    for (const auto& [token, value] : nothing_noted) replace_all(want, token, value);
-    replace_all(want, "$REASON", c.error);
-    // What keeps the backup shut is a problem, as a running agent's are.
-    replace_all(want, "$PROBLEMS", fmt::format(R"("problems":[{{"path":"","why":{}}}],)", c.error));
-    replace_all(want, "$SPACE", c.disk_full ? "true" : "false");
+    const std::string want = reply_with(c.error, c.values, c.disk_full);
     const std::string got = written();
     EXPECT_EQ(got, want);
     // The front end reads it into the same record, which writes it unchanged.
@@ -179,5 +195,36 @@
   }
 }
 
+TEST_F(WaitingStatus, FollowsAPauseAndTheFirstBackupWhileItWaits) {
+  constexpr std::string_view kError = R"("storage said no")";
+  const WaitingPlace place{*keys, home, anchor, "9.9.9", kNow};
+  waiting.reason.set("storage said no");
+  const std::string at_first = reply_with(kError, {});
+  EXPECT_EQ(written(), at_first);
+
+  pause_while_waiting(place, waiting, kNow + 600);
+  EXPECT_EQ(written(),
+            reply_with(kError, {{"$PAUSED", "1700000600"}, {"$STATE", R"("paused")"}}));
+  // A later pause replaces the one in force.
+  pause_while_waiting(place, waiting, kNow + 1200);
+  EXPECT_EQ(written(),
+            reply_with(kError, {{"$PAUSED", "1700001200"}, {"$STATE", R"("paused")"}}));
+  // Lifted, it leaves nothing behind.
+  pause_while_waiting(place, waiting, std::nullopt);
+  EXPECT_EQ(written(), at_first);
+
+  ASSERT_NO_FATAL_FAILURE(note_first_backup());
+  EXPECT_EQ(written(),
+            reply_with(kError, {{"$FIRST", R"({"bytes_done":100,"bytes_total":900})"}}));
+  // The first backup's note is passed over once a backup has succeeded.
+  note_earlier_passes();
+  ASSERT_TRUE(read_first_backup(folder).has_value());
+  EXPECT_EQ(written(), reply_with(kError, {{"$CHECK", kEarlierCheck},
+                                           {"$SUCCESS", "1699996400"},
+                                           {"$VERIFIED", "1699913600"},
+                                           {"$BYTES", "4096"},
+                                           {"$FILES", "12"}}));
+}
+
 }  // namespace
 }  // namespace ferrolune::daemon
